A test that runs an external program through RunProgram gets a bare -1 when the program cannot be started or is ended by a signal. A missing ffmpeg therefore fails MakeAvi with an empty explanation, and a program that hangs blocks the whole test run. We want each -1 to come with its reason and the command concerned, in the caller's error text or on the test's standard error if the caller takes none. A program still running after ten minutes should be stopped and give -1. MakeAvi failures should also name the sample file. Results of normal exits stay as they are.

RunProgram folds different failures into one number. If waitForStarted fails, it returns -1 at once and leaves the caller's errors buffer untouched. If exitStatus is not NormalExit, it also returns -1, and errors holds only what the program itself wrote. Neither path says which of the two happened, although QProcess knows it at that moment.

MakeAvi shows why this matters. Its assertion compares the result with 0 and prints errors. When ffmpeg is not installed, errors is still the empty QByteArray declared just above, so the failure says that -1 is not 0 and nothing more. A missing tool is probably the commonest problem on a new machine, and it gets the least helpful message.

The third problem is the wait. waitForFinished(-1) has no limit, as its comment admits, so a program that hangs never gives control back to the test. No assertion fails and no command is named. Whatever stops the test run from outside can only say which test binary was stuck.

I want the reason to be produced inside RunProgram, because only that function holds the QProcess. The signature has to stay as it is, since many tests call it, so a separate result type is out. The errors buffer already serves as the explanation and MakeAvi already prints it, so I add the reason there, on its own line after the program's own text. Returning different negative codes would be an alternative, but a reader would have to look them up, and callers may rely on -1.

Several callers pass no errors buffer. One of them runs ffmpeg with only the arguments and compares the result with 0, and another expects a script to return 7. For those, the reason would be lost again, so it goes to std::cerr, where it appears next to the assertion. I do not raise a gtest failure from RunProgram, because a test may legitimately expect -1, and that choice belongs to the caller.

Take the ffmpeg call with the arguments -v error -y -f lavfi -i sine=d=1 -c:a mp3 and a target path, on a machine without ffmpeg. Today it returns -1 and prints nothing. Afterwards it still returns -1, but standard error carries "could not be started", the errorString of QProcess in brackets, and then "ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a mp3" followed by the target. The reason comes before the command because the command can be long. Arguments that are empty or contain a space get double quotes, which is enough for reading but is not meant as shell quoting.

As a second example, a script writes "oops" without a newline and then kills itself with a signal. Today errors is "oops" and the result is -1. Afterwards errors is "oops", a newline, and "ended by a crash or a signal: " with the script's path. A script that writes "oops" and exits with 7 still gives 7 and exactly "oops", because a reason is added only on the paths that return -1.

For the limit I choose ten minutes per program. The samples the tests make are at most eleven seconds long, so a healthy run should stay far below that even on a slow machine, while a hang still ends by itself. The program is first asked to end with terminate and gets five seconds, so that it can flush its messages, and only then is it killed. Processes that a script has started itself are not tracked, so a child of a stopped script may live on for a while.

Two details of QProcess need care here. waitForFinished also returns false when the process has already finished before the call, so a false result alone must not count as a timeout; I check state() as well. Also, a program may handle the terminate request and exit normally, perhaps even with 0. The timeout is therefore remembered in its own variable and tested before exitStatus, so that a stopped program always gives -1.

The start failure path needs one more step. A caller may reuse a buffer that still holds text from an earlier run, and adding a reason to that text would mislead. So errors is cleared before the reason is written. The output buffer stays untouched on that path, as it is now. In MakeAvi, the assertion also gets the path of the sample, because an ffmpeg that exits with a non-zero code adds no command to its text, and a test may make more than one sample. The comments on the function and at the top of the file have to describe the limit and the reasons too.

A test should pin down the return value and the text separately. Running a program name that does not exist should give -1 and an errors text that contains that name, even if the buffer held something before. A script that kills itself should keep its own output ahead of the reason, and a script that exits with 7 should leave errors exactly as written. The exact wording from errorString should not be checked, since it comes from Qt and the platform. The timeout is awkward to test with a limit of ten minutes, so that path has to be checked by reading or with a temporarily lowered constant.

@@ -2,8 +2,9 @@
  * Provides the helpers the tests share: a scratch folder for each test under JOB_TEST_WORK_ROOT, a
  * blocking runner for external programs, an ffmpeg call that generates sample AVI files, and
  * whole-file read and write. Each scratch folder is wiped when created and removed when destroyed,
- * unless the current test has failed by then. MakeAvi goes through RunProgram and attaches
- * ffmpeg's standard error text to the assertion when ffmpeg does not exit with 0.
+ * unless the current test has failed by then. RunProgram stops a program that runs for too long, and
+ * it says why whenever it has no exit code to give. MakeAvi goes through RunProgram and attaches the
+ * sample's path and the error text to the assertion when ffmpeg does not exit with 0.
  */
 #include "job_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace ferlin::job::testing {
 namespace {
@@ -23,6 +26,43 @@
   QString name = info ? QStringLiteral("%1.%2").arg(info->test_suite_name(), info->name()) : QStringLiteral("scratch");
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return name;
+}
+
+// How long a program may run before RunProgram stops it: ten minutes, far more than a sample needs.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+// How long a program that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 5 * 1000;
+
+// Gives the program and its arguments on one line. Arguments that are empty or contain a space are
+// put in double quotes. The text is for reading, not for a shell.
+QString CommandText(const QString& program, const QStringList& arguments) {
+  QString text = program;
+  for (const QString& argument : arguments) {
+    const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+    text += QLatin1Char(' ');
+    text += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+  }
+  return text;
+}
+
+// Adds a line with the reason and the command below what the program itself wrote. Without a
+// buffer the line goes to the test's standard error, so it is not lost.
+void ReportReason(QByteArray* errors, const QString& reason, const QString& command) {
+  const QByteArray line = QStringLiteral("%1: %2\n").arg(reason, command).toUtf8();
+  if (!errors) {
+    std::cerr << line.toStdString();
+    return;
+  }
+  if (!errors->isEmpty() && !errors->endsWith('\n')) errors->append('\n');
+  errors->append(line);
+}
+
+// Asks the program to end, which lets it flush its messages, and kills it if it does not react.
+void StopProgram(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopGraceMs) || process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished();
 }
 
 }  // namespace
@@ -42,23 +82,39 @@
   if (!::testing::Test::HasFailure()) QDir(path_).removeRecursively();  // kept for a look after a failure
 }
 
-// Returns the exit code, or -1 when the program cannot be started or does not exit normally, for
-// example when a signal ends it.
+// Returns the exit code, or -1 when the program cannot be started, runs into the time limit or does
+// not exit normally, for example when a signal ends it. Each -1 comes with a line that gives the
+// reason and the command, at the end of `errors` or on standard error when `errors` is null.
 int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output, QByteArray* errors,
                const QString& folder) {
   QProcess process;
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(program, arguments);
-  if (!process.waitForStarted()) return -1;
+  if (!process.waitForStarted()) {
+    if (errors) errors->clear();  // may hold the text of an earlier run
+    ReportReason(errors, QStringLiteral("could not be started (%1)").arg(process.errorString()),
+                 CommandText(program, arguments));
+    return -1;
+  }
   // Closing standard input gives a program that reads it an end of file, so it does not wait
   // forever for input.
   process.closeWriteChannel();
-  // A timeout of -1 waits with no limit, so a program that hangs also blocks the test.
-  process.waitForFinished(-1);
+  // waitForFinished also gives false for a program that ended before the call, so check the state.
+  const bool timedOut = !process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning;
+  if (timedOut) StopProgram(process);
   if (output) *output = process.readAllStandardOutput();
   const QByteArray err = process.readAllStandardError();
   if (errors) *errors = err;
-  if (process.exitStatus() != QProcess::NormalExit) return -1;
+  // Checked first, because a program may answer the request to end with a normal exit.
+  if (timedOut) {
+    ReportReason(errors, QStringLiteral("stopped after %1 seconds").arg(kRunLimitMs / 1000),
+                 CommandText(program, arguments));
+    return -1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ReportReason(errors, QStringLiteral("ended by a crash or a signal"), CommandText(program, arguments));
+    return -1;
+  }
   return process.exitCode();
 }
 
@@ -83,7 +139,8 @@
   QByteArray errors;
   // Inside a void helper, ASSERT_ leaves only MakeAvi. The calling test goes on unless it checks
   // HasFatalFailure.
-  ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), args, nullptr, &errors), 0) << errors.toStdString();
+  ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), args, nullptr, &errors), 0)
+      << "sample " << path.toStdString() << ":\n" << errors.toStdString();
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
